The kit playground test has two checks that a colour is absent: the other vehicle's paint at each vehicle, and horizon sky below the horizon. When either fails, it reports only a share of pixels, which may be a tiny fraction with no hint of where to look. The failure should also give the position and colour of the first offending pixel. What passes or fails must stay the same.

Both absence checks compare the result of `share` with 0. That is the right condition, but a poor report. `share` divides the pixels that pass by all pixels in the rectangle, so a failure prints a number such as 2.2e-06, and the position is lost. The sky check adds only the text "no sky below it". The check on `v.other` adds no text of its own, so the reader gets the vehicle's path from the trace and nothing about the stray pixel. In both cases someone has to search the screenshot by eye.

I want a small helper in this file, `firstHit`, that takes the same arguments as `share` and returns a sentence about the first passing pixel, scanning rows from the top and each row from the left. Replacing the comparison with a test on that string would also work, but I prefer to keep `share` compared with 0: the size of the share still helps to tell one speck from a wide gap in the ground. The helper therefore only supplies the message. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no second scan. Changing `share` itself is the wrong place, because other window tests probably use it and need only the number.

Take a 1280 by 720 picture with the horizon at 0.5 and one pale sky pixel at column 900, row 400, coloured 220 235 255. The sky check scans rows 368 to 719, which is 450560 pixels, and today it fails with about 2.2e-06 and "no sky below it". With the helper, the same failure also ends with "first at pixel 900, 400, colour 220 235 255". I print the channels as bytes because that is what an image viewer shows; dividing by 255 gives the values that the thresholds in `horizonSky` use.

The rectangle must be the one that `share` measures, otherwise the message could say "none" beside a nonzero share. `share` truncates the fractions to pixels, clips them to the image and leaves out the right and bottom ends, so the helper does the same. An empty rectangle, or one without a passing pixel, gives "none". That never shows up in these two failures, since a nonzero share means there is a pixel to find.

The helper otherwise runs only when something is already broken, so it needs a case of its own, and that case can use a small image in memory without starting the game. An image of 8 by 4 pixels with yellow at 5, 2 and at 1, 3 pins the order: the whole image gives 5, 2, although the other pixel is further left. The bottom row alone gives 1, 3, and bounds beyond the image give the same answer as the whole. The top half gives "none" where `share` gives 0, which shows that both leave out row 2. Asking for `bikePurple` also gives "none".

@@ -17,7 +17,41 @@
     return c.b > 0.8f && c.g > 0.7f && c.b > c.r + 0.1f && c.b > c.g + 0.03f;
 }
 
+// The first pixel, from the top left, that passes a test in the rectangle share() would measure:
+// where it is and its colour, for the message of a check that there is none.
+std::string firstHit(const ImageRgba& img, double x0, double y0, double x1, double y1,
+                     const std::function<bool(Rgb)>& test) {
+    int ax = std::max(int(x0 * img.width), 0), ay = std::max(int(y0 * img.height), 0);
+    int bx = std::min(int(x1 * img.width), img.width);
+    int by = std::min(int(y1 * img.height), img.height);
+    for (int y = ay; y < by; ++y)
+        for (int x = ax; x < bx; ++x) {
+            const uint8_t* p = img.at(x, y);
+            if (test({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}))
+                return "first at pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                       ", colour " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                       std::to_string(p[2]);
+        }
+    return "none";
+}
+
 class UiWindowKit : public WindowTest {};
+
+TEST_F(UiWindowKit, AStrayPixelIsNamedByItsPlaceAndColour) {
+    ImageRgba img{8, 4, std::vector<uint8_t>(8 * 4 * 4)};
+    auto paintYellow = [&](int x, int y) {
+        const uint8_t yellow[] = {230, 190, 40, 255};
+        std::copy(yellow, yellow + 4, img.pixels.begin() + (y * img.width + x) * 4);
+    };
+    paintYellow(5, 2);
+    paintYellow(1, 3);
+    EXPECT_EQ(firstHit(img, 0, 0, 1, 1, carYellow), "first at pixel 5, 2, colour 230 190 40");
+    EXPECT_EQ(firstHit(img, -1, -1, 2, 2, carYellow), "first at pixel 5, 2, colour 230 190 40");
+    EXPECT_EQ(firstHit(img, 0, 0.75, 1, 1, carYellow), "first at pixel 1, 3, colour 230 190 40");
+    EXPECT_EQ(share(img, 0, 0, 1, 0.5, carYellow), 0);
+    EXPECT_EQ(firstHit(img, 0, 0, 1, 0.5, carYellow), "none");
+    EXPECT_EQ(firstHit(img, 0, 0, 1, 1, bikePurple), "none");
+}
 
 // The playground from behind its two vehicles: each shows in its own colour where it stands,
 // and the grass reaches the horizon all across the picture, with sky only above it.
@@ -55,14 +89,16 @@
         double x0 = x - v.halfWidth, x1 = x + v.halfWidth, y0 = y - v.halfHeight,
                y1 = y + v.halfHeight;
         EXPECT_GT(share(img, x0, y0, x1, y1, v.own), 0.2) << "at " << x << ", " << y;
-        EXPECT_EQ(share(img, x0, y0, x1, y1, v.other), 0);
+        EXPECT_EQ(share(img, x0, y0, x1, y1, v.other), 0)
+            << "the other's colour: " << firstHit(img, x0, y0, x1, y1, v.other);
     }
 
     double horizon = cam.horizon();
     ASSERT_GT(horizon, 0.2);
     ASSERT_LT(horizon, 0.8);
     EXPECT_GT(share(img, 0, 0, 1, horizon - 0.02, sky), 0.95) << "sky above the horizon";
-    EXPECT_EQ(share(img, 0, horizon + 0.012, 1, 1, horizonSky), 0) << "no sky below it";
+    EXPECT_EQ(share(img, 0, horizon + 0.012, 1, 1, horizonSky), 0)
+        << "no sky below it: " << firstHit(img, 0, horizon + 0.012, 1, 1, horizonSky);
     EXPECT_GT(share(img, 0.8, horizon + 0.012, 1, horizon + 0.08, grassGreen), 0.9)
         << "grass up to the horizon at the open right";
 }
